When the benchmark program runs with `--benchmark_filter`, its closing summary ignores the filter. The test image is still written to /tmp, the Pillow, ImageMagick and NumPy peers still run if they are installed, and operations that were filtered out appear with -1.00 ms as our time. Make the summary follow the selection: a row, its peer and the image file should appear only when a benchmark that ran needs them, and a heading only when something stands under it. This makes checking one operation quick and its output trustworthy. An unfiltered run must keep printing its full summary.

After the benchmarks finish, `main` builds its summary as if all of them had run. It writes `Photo()` to the PPM file, probes for both Python modules and for ImageMagick, prints the table header, and then prints the rows. The `reporter.Ms` calls sit directly inside the `PrintRow` arguments, so nothing looks at our own time before the peer work is done. `Ms` returns -1 for a name it has no timing for, and that -1 goes straight into the table.

A run with `--benchmark_filter=BM_Negative` shows the cost. Only one per-pixel function is timed, yet the 6000 x 4000 image is written and the installed peers are started. The blur row then receives -1 as our time. `PrintRow` divides the peer's time by ours, so a peer time of 40 ms gives a speedup of -40.00x beside -1.00 ms. Only the last section is already right, because its loop prints positive times alone. With a 40 ms result it prints 600.0 MP/s for `BM_Negative` and skips the others, but its heading is printed even if no line follows.

The missing timing is already the signal I need, so I read our times first and derive everything else from them. `blurMs` and `ftMs` hold the two single results, and a small lambda, `morphMs`, returns the result for a given window, so the name with its `/min_time:1.000` suffix is built in one place. I prefer this to parsing the filter expression in `main`. The benchmark library has already applied that expression, and a second interpretation of it could disagree with the first.

The peer lookups then depend on those times. `pil` stays empty unless the blur ran, `np` stays empty unless the transform ran, and `im` stays empty unless at least one morphology window ran. The existing `!pil.empty()` and `!im.empty()` conditions already treat an empty string as a missing peer, so the peer commands need no new conditions of their own. The NumPy command is probably guarded in the same way. The rows do need a check, because an empty peer path alone would still print a row saying that the peer is not installed, which would be wrong for an operation that was merely filtered out.

The two morphology windows have to be judged separately. With `--benchmark_filter=BM_MorphMax/5`, `morphMs(1)` is -1 and `morphMs(5)` is positive, so ImageMagick is looked up but the loop skips window 1 before its dilation starts. If our time for window 5 is 250 ms and the peer takes 500 ms, the row shows 2.00x. Today the same command also runs the `Square:1` dilation and prints a row with -1.00 for it.

The image file exists for Pillow and ImageMagick, while the NumPy command makes its own random input. I therefore write the file only when one of those two peers is going to run, and I remember that decision in `filePeers`. The final `std::remove` uses the same flag. Otherwise a filtered run that never wrote the file could delete the one that another run of the program is still using, since the path is fixed. Skipping the write also saves building the large photo when only the 512 x 512 transform is selected.

Both headings follow the same rule. The table header is printed only when at least one of its rows will be, and the per-pixel heading is printed just before the first function that has a time. If no benchmark runs at all, the summary prints nothing. One consequence needs watching: if a lookup name ever stops matching its registered benchmark, the row disappears instead of showing -1.00. The complete run is therefore the check for that.

The checks worth making are runs of the program itself. An unfiltered run should show the blur row, both morphology rows, the transform row and all six per-pixel lines. A run filtered to `BM_Negative` should show only the per-pixel heading and one line, and should leave the PPM path alone. A run filtered to `BM_BuildFT512` should show the table header and one row. When a benchmark ran but its peer is missing, the row should still say that the peer is not installed.

@@ -1,6 +1,7 @@
 // Colour operations, 3 x 3 convolution, morphological maximum and the frequency-domain image,
 // each beside a peer doing the same in the same run: Pillow's 3 x 3 kernel filter, ImageMagick's
-// dilation (one thread), NumPy's FFT.
+// dilation (one thread), NumPy's FFT. With --benchmark_filter the closing summary covers the
+// selected operations alone, and only their peers run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -114,13 +115,25 @@
   TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
+  // The reporter gives -1 for a benchmark that did not run (--benchmark_filter): its row is left
+  // out, and its peer is neither looked up nor run.
+  const double blurMs = reporter.Ms("BM_ApplyFilterBlur/min_time:1.000");
+  const double ftMs = reporter.Ms("BM_BuildFT512");
+  // For n = 5 the lookup name is "BM_MorphMax/5/min_time:1.000".
+  const auto morphMs = [&reporter](int n) {
+    return reporter.Ms("BM_MorphMax/" + std::to_string(n) + "/min_time:1.000");
+  };
+  const bool morphRan = morphMs(1) > 0 || morphMs(5) > 0;
+
+  const std::string pil = blurMs > 0 ? Python("PIL") : "";
+  const std::string np = ftMs > 0 ? Python("numpy") : "";
+  const std::string im = morphRan ? ImageMagick() : "";
+  // Pillow and ImageMagick read the image from a file; NumPy makes its own input.
   const std::string ppm = "/tmp/corvex_proc_bench.ppm";
-  WritePPM(Photo(), ppm);
-  const std::string pil = Python("PIL");
-  const std::string np = Python("numpy");
-  const std::string im = ImageMagick();
+  const bool filePeers = !pil.empty() || !im.empty();
+  if (filePeers) WritePPM(Photo(), ppm);
 
-  PrintHeader();
+  if (blurMs > 0 || morphRan || ftMs > 0) PrintHeader();
   double pillow = -1;
   // A 3 x 3 kernel of nine ones divided by 9; the figure is the middle of three sorted times.
   if (!pil.empty())
@@ -128,8 +141,10 @@
                     "'); im.load(); k = ImageFilter.Kernel((3,3), [1]*9, 9); ts = []\n"
                     "for i in range(3):\n t = time.perf_counter(); im.filter(k); ts.append(time.perf_counter() - t)\n"
                     "print(sorted(ts)[1] * 1000)\"");
-  PrintRow("_ApplyFilter fpBlur 6000x4000", reporter.Ms("BM_ApplyFilterBlur/min_time:1.000"), "Pillow Kernel 3x3", pillow);
+  if (blurMs > 0) PrintRow("_ApplyFilter fpBlur 6000x4000", blurMs, "Pillow Kernel 3x3", pillow);
   for (int n : {1, 5}) {
+    const double ours = morphMs(n);
+    if (ours <= 0) continue;
     double ms = -1;
     if (!im.empty()) {
       // ImageMagick's own timer, reading the file outside it.
@@ -144,24 +159,25 @@
         if (ips != std::string::npos) ms = 1000.0 / std::stod(out.substr(sp + 1, ips - sp - 1));
       }
     }
-    // For n = 5 the lookup name is "BM_MorphMax/5/min_time:1.000".
-    PrintRow("_MorphFilter max win " + std::to_string(n), reporter.Ms("BM_MorphMax/" + std::to_string(n) + "/min_time:1.000"),
-             "ImageMagick Dilate Square:" + std::to_string(n), ms);
+    PrintRow("_MorphFilter max win " + std::to_string(n), ours, "ImageMagick Dilate Square:" + std::to_string(n), ms);
   }
   double numpy = -1;
   if (!np.empty())
     numpy = PeerMs(np + " -c \"import time, numpy as n; a = n.random.rand(3, 512, 512).astype(n.complex64); ts = []\n"
                         "for i in range(20):\n t = time.perf_counter(); [n.fft.fft2(a[c]) for c in range(3)]; ts.append(time.perf_counter() - t)\n"
                         "print(sorted(ts)[10] * 1000)\"");
-  PrintRow("TCXFtImage.BuildFT 512x512 RGB", reporter.Ms("BM_BuildFT512"), "NumPy fft2 x 3", numpy);
-  std::printf("\nper-pixel colour functions on 6000x4000 (megapixels per second):\n");
+  if (ftMs > 0) PrintRow("TCXFtImage.BuildFT 512x512 RGB", ftMs, "NumPy fft2 x 3", numpy);
+  bool headed = false;
   for (const char* name : {"BM_IntensityRGBall", "BM_Negative", "BM_ConvertToGray", "BM_Threshold", "BM_HSVvar", "BM_HSLvar"}) {
     const double ms = reporter.Ms(name);
-    // name + 3 drops the "BM_" prefix; 24,000,000 pixels / 1e3 / 40 ms gives 600 MP/s, and only
-    // positive times are printed.
-    if (ms > 0) std::printf("  %-20s %8.1f MP/s\n", name + 3, double(kW) * kH / 1e3 / ms);
+    // Only positive times are printed, the heading before the first of them.
+    if (ms <= 0) continue;
+    if (!headed) std::printf("\nper-pixel colour functions on 6000x4000 (megapixels per second):\n");
+    headed = true;
+    // name + 3 drops the "BM_" prefix; 24,000,000 pixels / 1e3 / 40 ms gives 600 MP/s.
+    std::printf("  %-20s %8.1f MP/s\n", name + 3, double(kW) * kH / 1e3 / ms);
   }
-  std::remove(ppm.c_str());
+  if (filePeers) std::remove(ppm.c_str());
   benchmark::Shutdown();
   return 0;
 }
